When md_dump rejects its command line, it prints just the usage line, so the user has to work out which argument was wrong. Each rejection should first state the specific problem on standard error. The usage line and exit status 2 should stay, since scripts may rely on them.

Every rejected command line ends in the same `usage()` call, which prints one fixed line and returns 2. The argument loop falls through to it for three different mistakes: an option without its value, an unknown option, and a second file name. The check after the loop joins a missing file and an unusable width in one condition. The cause is known at each of these points but is dropped. For example, `md_dump a.md --width` prints the same text as `md_dump a.md b.md --width 600`, although the first lacks a number and the second has a file too many.

I let `usage` take the problem as a string and print it with the `md_dump: ` prefix before the usage line. A separate print at each call site would also work, but a required parameter means that no rejection can leave out its reason. The final `else` of the loop becomes three branches. `--width` or `--height` can only get that far when it is the last argument, because the earlier branches take it whenever a value follows, so "needs a value" is accurate there. Any other argument starting with a dash is an unknown option. What remains is a plain name that arrives when `file` is already set, so both names can be shown. I pass user text through `quoted`, so that an odd argument stays on one line.

After the loop I test the file first and the width second. The width test stays `!(width >= 0)`, so NaN is still refused and 0 is still accepted. An omitted width probably reaches this test as a negative default, which makes it indistinguishable from an explicit `--width -1`. The message therefore says that the option is required with a value of 0 or more, which is right for both. When file and width are both missing, the file is the one reported.

With the new lines, the first example prints `md_dump: --width needs a value`, and the second prints `md_dump: more than one file: "a.md" and "b.md"`. The usage line follows in both cases, and the status is 2. A test should pin down one command line per message, together with the status and the unchanged usage line.

@@ -95,8 +95,10 @@
     for (MD_Block* child : b->children) dump_block(w, child, depth + 1, scratch);
 }
 
-// Returns 2 for a bad command line, which a script can tell from the 1 of a failed read or parse.
-int usage() {
+// Prints what is wrong with the command line, then the usage line. Returns 2, which a script can
+// tell from the 1 of a failed read or parse.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "md_dump: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: md_dump FILE.md --width W [--height H]\n");
     return 2;
 }
@@ -114,10 +116,15 @@
         if (!std::strcmp(argv[i], "--width") && i + 1 < argc) width = std::strtof(argv[++i], nullptr);
         else if (!std::strcmp(argv[i], "--height") && i + 1 < argc) height = std::strtof(argv[++i], nullptr);
         else if (!file && argv[i][0] != '-') file = argv[i];
-        else return usage();
+        // The two known options get here only in last place, where no value follows.
+        else if (!std::strcmp(argv[i], "--width") || !std::strcmp(argv[i], "--height"))
+            return usage(std::string(argv[i]) + " needs a value");
+        else if (argv[i][0] == '-') return usage("unknown option " + quoted(argv[i]));
+        else return usage("more than one file: " + quoted(file) + " and " + quoted(argv[i]));
     }
+    if (!file) return usage("no file given");
     // Written as !(width >= 0) so that a NaN is refused too; a width of 0 is accepted.
-    if (!file || !(width >= 0)) return usage();
+    if (!(width >= 0)) return usage("--width is required, with a value of 0 or more");
     std::string text;
     const Named_File_Result read = named_file_read(file, MD_MAX_DOCUMENT_BYTES, &text);
     if (!read.ok()) {
